The tests of the optical-line detail dialog pin too little of what a save reports. The save whose change report is expected to be true stores a new host and a new number together, so a dialog that ignored one of the five values when deciding `DetailChanged` would go unnoticed. Please cover a change to the host, number, SIP From, user or password by itself, values that differ only by surrounding blanks, and a direct `WriteIPPBXValues` call for page 4 that must leave the rest of the file alone. Whoever acts on the report needs to trust it for any single value.

`DetailChanged` is documented as telling, after a successful "設定", whether any of the five values differs from what the file held. The five are `Host`, `From`, `Telno`, `User` and `Password`. A wrong false would probably leave the caller running with old device settings, and a wrong true would probably make it redo work for nothing. The tests should therefore pin the answer for each value on its own.

Today two expectations say the report is true. One sits in a test whose saved file ends up with `Host=10.0.0.2` and `Telno=0311112222,0322223333`. Both appear to be newly entered, so the test cannot tell which of them caused the report. A comparison that looked at `Host` and forgot `Telno`, or the reverse, would still satisfy it. The user, password and SIP From in the same file are `21`, `secret` and `31`, and they look like values the test merely expects to be kept.

The opposite expectation belongs to `SavingTheSameValuesIsNoChange`, which accepts the dialog with the values as loaded and expects false. That is a good base case, but it says nothing about text that differs on screen and is equal once trimmed. The opening comment of the tests reflects the same gap: it lists the address rule, the pages, the order of the checks and the save, and never mentions the change report.

The most direct remedy is a table where each row changes exactly one field and everything else stays as stored. I start every row from a file in which all five keys are present. Every field on the page then starts filled, the checks behind "設定" have nothing to object to, and a lost or swapped key shows up as a difference in the bytes.

A row consists of the kind, the name of the field, a pointer to the matching member of `TIPPBXValues`, and the new text. The member pointer lets the loop build the expected values by taking the stored ones and overwriting one member. Writing out a full expected file per row would also work, but the rows would be long and the single difference would be hard to spot.

Two small functions support this. `StoredValues` returns the five starting values, and `IniBytes` renders a `TIPPBXValues` as the file in the order host, number, user, password, then the SIP section. They stand outside the fixture because the direct test of `WriteIPPBXValues` needs them too, and that test does not use the dialog. The fixture only gains `openStored`, which writes that file and opens the page of a kind.

I considered comparing through `ReadIPPBXValues` in place of the bytes. That would make the test depend on the reader agreeing with the writer, so a key stored under a wrong name on both sides would pass. Comparing with `ReadFileBytes` is stricter, and the existing save test already does it that way.

Take kind 222 with the stored file, where only `edtPassword2` becomes `other`. The present expectations of a true report come from saves with a new host and number, so a comparison that skipped `Password` would pass them. With the new row, `DetailChanged` must be true although the host is still `10.0.0.1`, and the file must read as before except for `Password=other`.

The rows cover SIP From and the number on page 1, the user and password on page 2, and all four of those on page 3. Page 4 contributes its number and the host, and kind 299 contributes the host once more. The host is not tied to one page, so trying it on two kinds is a cheap way to see that the report does not depend on the page having fields of its own. I keep the numbers to plain digits and the other texts half-width, so that no row leans on a rule that a different test is responsible for.

The blanks case uses kind 241. The host is entered as ` 10.0.0.1 ` and the password as ` secret `, while the file holds both without blanks. `TIPPBXValues` is described as holding trimmed values, so the right answer is that nothing changed. The test expects the dialog to be accepted, the report to be false, and the file to equal the stored bytes. A comparison of the raw field text would report a change here, which the present test with unmodified values cannot reveal.

The third gap is at the level of the file functions. The existing direct call with page 5 checks only that the file is closed to others afterwards; it does not look at which keys were written. The header promises that `WriteIPPBXValues` writes the host and the keys the page shows and leaves every other key as it is. Through the dialog this is hard to prove, because a field that was not touched probably carries its stored value, and writing that back would look the same as leaving it alone.

So the direct test hands over five values that all differ from the stored ones and asks for page 4. Only the host and the number may reach the file. With `Password` set to `other`, a function that wrote everything would leave `Password=other`, whereas the test expects `Password=secret`. I also append an unrelated section, `[OTHER]` with `Key=1`, so that the survival of foreign content is checked by the same byte comparison.

Message boxes need a little care in a loop. `MessageBoxRecorder` hands out its answers in order and then falls back to the default button. Each round queues a single `IDYES` for the confirmation question and lets the completion box take its default. I do not count boxes in the new tests, since what they are about is the report and the file. Each expectation in the table names the kind and the field on failure, because several rows share a kind or a kind of value and a bare mismatch would be slow to trace.

The program itself needs no change, because these expectations follow from what the headers already promise and from the expectations that stand today. All existing checks stay as they are. The only comment that needs to grow is the opening one, which should name the change report among its subjects. I leave out what `DetailChanged` returns after the question is answered with No, because the header defines it only for a successful "設定" and a test should not fix more than that.

@@ -1,5 +1,6 @@
 // The optical-line detail dialog: the address rule, the page of each device kind, the checks of
-// "設定" in order, and a save that touches only the shown page's keys.
+// "設定" in order, a save that touches only the shown page's keys, and the report of a change in
+// any one value.
 #include "telephony/SetIPPBX.h"
 #include "DeviceDialogFixture.h"
 
@@ -12,6 +13,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Five values that pass the checks of every page, as a file with all its keys holds them.
+TIPPBXValues StoredValues()
+{
+    TIPPBXValues values;
+    values.Host = QStringLiteral("10.0.0.1");
+    values.From = QStringLiteral("31");
+    values.Telno = QStringLiteral("0312345678");
+    values.User = QStringLiteral("21");
+    values.Password = QStringLiteral("secret");
+    return values;
+}
+
+// The file that holds the given values, every key present.
+QByteArray IniBytes(const TIPPBXValues &values)
+{
+    return "[IPPBX]\r\nHost=" + values.Host.toLatin1() + "\r\nTelno=" + values.Telno.toLatin1() +
+           "\r\nUser=" + values.User.toLatin1() + "\r\nPassword=" + values.Password.toLatin1() +
+           "\r\n[SIP]\r\nFrom=" + values.From.toLatin1() + "\r\n";
+}
 
 // In these cases, only four dot-separated decimal numbers from 0 to 255 pass. Leading zeros,
 // signs, spaces, hex, a trailing dot and full-width digits are refused.
@@ -65,6 +86,13 @@
         dialog = std::make_unique<TSetIPPBXDetail>(nullptr);
         // The first argument is the label expected in edtKind; the kind picks the page.
         dialog->ShowKindPage(QStringLiteral("機器"), kind);
+    }
+
+    // Opens the kind's page over a file that holds StoredValues.
+    void openStored(int kind)
+    {
+        writeIni(IniBytes(StoredValues()));
+        open(kind);
     }
 
     std::unique_ptr<TSetIPPBXDetail> dialog;
@@ -188,6 +216,42 @@
                                                    "User=21\r\nPassword=secret\r\n[SIP]\r\nFrom=31\r\n"));
 }
 
+// Each case changes one field and leaves the others as loaded. That alone must count as a change,
+// and only the field's own key may differ in the file.
+TEST_F(DetailDialog, OneChangedFieldIsReportedAndSavedAlone)
+{
+    const struct
+    {
+        int kind;
+        const char *field;
+        QString TIPPBXValues::*value;
+        const char *text;
+    } cases[] = {
+        {211, "edtFrom1", &TIPPBXValues::From, "32"},
+        {211, "edtTelno1", &TIPPBXValues::Telno, "0311112222"},
+        {222, "edtUser2", &TIPPBXValues::User, "22"},
+        {222, "edtPassword2", &TIPPBXValues::Password, "other"},
+        {241, "edtFrom3", &TIPPBXValues::From, "32"},
+        {241, "edtTelno3", &TIPPBXValues::Telno, "0311112222"},
+        {241, "edtUser3", &TIPPBXValues::User, "22"},
+        {241, "edtPassword3", &TIPPBXValues::Password, "other"},
+        {256, "edtHost", &TIPPBXValues::Host, "10.0.0.2"},
+        {256, "edtTelno4", &TIPPBXValues::Telno, "0311112222"},
+        {299, "edtHost", &TIPPBXValues::Host, "10.0.0.2"},
+    };
+    for (const auto &c : cases) {
+        openStored(c.kind);
+        edit(c.field)->setText(QString::fromLatin1(c.text));
+        boxes.answer(IDYES);
+        dialog->btnSetClick();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.kind << ' ' << c.field;
+        EXPECT_TRUE(dialog->DetailChanged()) << c.kind << ' ' << c.field;
+        TIPPBXValues expected = StoredValues();
+        expected.*c.value = QString::fromLatin1(c.text);
+        EXPECT_EQ(ReadFileBytes(iniName()), IniBytes(expected)) << c.kind << ' ' << c.field;
+    }
+}
+
 TEST_F(DetailDialog, SavingTheSameValuesIsNoChange)
 {
     writeIni("[IPPBX]\r\nHost=10.0.0.1\r\nUser=21\r\nPassword=pw\r\n");
@@ -197,6 +261,19 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Saving the values as loaded still accepts the dialog, but reports no change.
     EXPECT_FALSE(dialog->DetailChanged());
+}
+
+// Values are compared and saved trimmed, so blanks typed around them change nothing.
+TEST_F(DetailDialog, BlanksAroundTheStoredValuesAreNoChange)
+{
+    openStored(241);
+    edit("edtHost")->setText(QStringLiteral(" 10.0.0.1 "));
+    edit("edtPassword3")->setText(QStringLiteral(" secret "));
+    boxes.answer(IDYES);
+    dialog->btnSetClick();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->DetailChanged());
+    EXPECT_EQ(ReadFileBytes(iniName()), IniBytes(StoredValues()));
 }
 
 TEST_F(DetailDialog, ANewFileIsReadableByItsOwnerOnly)
@@ -233,6 +310,26 @@
     // remain.
     ASSERT_TRUE(WriteIPPBXValues(name, 5, values));
     EXPECT_FALSE(QFile::permissions(name) & (QFile::ReadOther | QFile::WriteOther));
+}
+
+TEST(IPPBXFile, AWriteLeavesTheKeysOfOtherPagesAndOtherSections)
+{
+    TestFolders folders;
+    const QString name = folders.settingsFolder() + QStringLiteral("QVComm3ip.ini");
+    const QByteArray other("[OTHER]\r\nKey=1\r\n");
+    ASSERT_TRUE(WriteFileBytes(name, IniBytes(StoredValues()) + other));
+    // All five values differ from the file, but page 4 shows only the number beside the host.
+    TIPPBXValues values;
+    values.Host = QStringLiteral("10.0.0.2");
+    values.From = QStringLiteral("32");
+    values.Telno = QStringLiteral("0311112222");
+    values.User = QStringLiteral("22");
+    values.Password = QStringLiteral("other");
+    ASSERT_TRUE(WriteIPPBXValues(name, 4, values));
+    TIPPBXValues expected = StoredValues();
+    expected.Host = values.Host;
+    expected.Telno = values.Telno;
+    EXPECT_EQ(ReadFileBytes(name), IniBytes(expected) + other);
 }
 
 TEST(IPPBXFile, ARewriteKeepsTheFileClosedToOthers)
